When the start-up benchmark cannot make its temporary data folder, it carries on with the player's own data folder. When a run stops early with an error, its temporary folder stays behind. The benchmark should report the first case as an error and clean up in the second.

The comment on freshDataFolder promises that prefs start empty and that nothing of the player's is touched, but the function returns an empty string when mkdtemp fails, and the loop stores that in dataDir without looking at it. In the program's command line, an empty dataDir means the default data folder. So the failure turns into exactly what the comment rules out: the benchmark opens the real prefs, and the measured start is no longer a fresh one. The second weakness is that remove_all stands as the last statement of the loop body, so only an iteration that reaches the end cleans up. The set-up steps in between probably leave through SkipWithError and a return, and those ways out skip the removal.

I tie the folder's removal to a small DataFolder struct whose destructor does it. Repeating remove_all before each early return would also work, but the next failure check somebody adds could forget it. The struct is declared at the top of the iteration, ahead of anything that uses the folder. Locals are destroyed in reverse order, so the App is gone before its folder is removed, even if it still writes prefs while closing. Copying is deleted, because a copy would remove the same folder twice.

Suppose the temporary directory is not writable. Today mkdtemp returns nullptr, dataDir is "" and the iteration goes on with the default folder. With the check, the benchmark is skipped with "no temporary data folder" before anything is opened. Now suppose the folder is made as /tmp/blaster-startup-Ab12Cd and a later step returns early. Today that folder stays in /tmp, whereas the destructor removes it. An iteration that succeeds still ends with its folder removed, and the empty-path guard stays in the destructor for the case where no folder was made.

The folder is still made before the first Clock::now(), so its cost stays out of the phases. The removal also stays outside them, since it happens as the iteration ends. A check by hand should point TMPDIR at an existing directory without write permission and expect the skip message. It should then force a failure after the folder exists and expect no blaster-startup folder to remain.

@@ -82,6 +82,19 @@
     return pattern;
 }
 
+// Holds such a folder and removes it, with all that is in it, on every way out of an iteration.
+// The path is empty when the folder could not be made.
+struct DataFolder {
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    const std::string path = freshDataFolder();
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // The first window stays to the end of the process: unloading the GL driver early would hide
     // its allocations from the leak checker's suppressions in sanitised builds.
@@ -95,7 +108,12 @@
 
     for (auto _ : state) {
         Phases p;
-        const std::string dataDir = freshDataFolder();
+        DataFolder dataFolder;  // declared first: it must outlive the App, which writes there
+        const std::string& dataDir = dataFolder.path;
+        if (dataDir.empty()) {  // the App would take the player's own folder instead
+            state.SkipWithError("no temporary data folder");
+            return;
+        }
         auto t = Clock::now();
         auto lap = [&t](double& into) {
             const auto now = Clock::now();
@@ -163,8 +181,6 @@
         device.reset();
         if (cold) keptWindow = window.release();
         cold = false;
-        std::error_code ec;
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
     }
 
     state.counters["cold_total_ms"] = first.total();
